An overlap edge built from two views of the same adjacency comes out wrong when the second graph's view starts at the other endpoint: that graph's values land on the wrong ends. Accept a second view taken from either end, so callers need not align them first.

For an overlap, `diffGraphRecords` fills entry 1 of both records straight from `e2`. `takeCovering` gives `toRecord` the values in `e->revWeight`, which is right only if `e2` starts at the same node as `e1`. A graph hands out a view from whichever endpoint the caller asks for, and the same adjacency seen from the other end has its weights swapped and its direction reversed. With such an `e2`, the second graph's facts are stored at the wrong ends without any sign of trouble. The merge behind `makeDiffGraph` names both views from the smaller key, so it never meets this case, but a caller that looks up single adjacencies can.

Take `e1` from node 10 to node 20, and `e2` from 20 to 10 with `ipCovering[0]` equal to 1024 in its `fwdWeight` and 256 in its `revWeight`. `toRecord` belongs to node 20, so its entry 1 should be 1024. The present code stores 256, which is node 10's value. Once `e2` is turned round, its `revWeight` is the one holding 1024, and `toRecord.ipCovering[1]` becomes 1024. If `e2` runs from 10 to 20 with 256 forward and 1024 in reverse, the result is 1024 both before and after.

I prefer to turn the view once, before anything reads it, rather than choose a side at each assignment. `fwd2` and `takeCovering` then work unchanged, and so should the later statements that read the second direction through `e2`. `graph_edge` holds its direction by pointer, so the reversed value needs storage that lives as long as the turned view; two locals in the function provide that, and the caller's view is only read. Swapping the pointers inside the caller's view would be shorter, but these views are meant to be read only.

Comparing the two `from` keys is enough, because both views must name the same adjacency anyway. A self-loop has equal keys and is left alone, and a complementary edge returns before `e2` is touched. The comment in `addDiffGraphEdge` about matching keys has to allow either order; the keys still come from `e1`, so the stored edge keeps its side. A test should build the records from both views of one directed adjacency with unequal covering values and expect identical results, including the second source direction and the direction counters.

@@ -29,6 +29,13 @@
   fromRecord.ipCovering[slot] = e->fwdWeight->ipCovering[0];
   toRecord.pathCovering[slot] = e->revWeight->pathCovering[0];
   toRecord.ipCovering[slot] = e->revWeight->ipCovering[0];
+}
+
+// The adjacency of e as its to node sees it: weights and endpoints swapped, direction reversed.
+// The reversed direction is kept in dir, which must live as long as the view returned.
+ASGraph::graph_edge seenFromOtherEnd(const ASGraph::graph_edge* e, edge_dir& dir) {
+  dir = reverse(*e->dir);
+  return ASGraph::graph_edge{e->revWeight, e->fwdWeight, &dir, e->to, e->from};
 }
 
 }  // namespace
@@ -74,6 +81,13 @@
     fromRecord.oriented = toRecord.oriented = fwd1.oriented;
     return *e1->dir;
   }
+  // e2 may name the adjacency from its other end; everything below reads it from e1's side.
+  edge_dir turnedDir = dir_none;
+  ASGraph::graph_edge turnedView{};
+  if (e2->from->key != e1->from->key) {
+    turnedView = seenFromOtherEnd(e2, turnedDir);
+    e2 = &turnedView;
+  }
   // Overlap: the edge itself is unoriented; what each graph said moves into entries 0 and 1.
   const ASEdgeWeight& fwd2 = *e2->fwdWeight;
   takeCovering(e2, 1, fromRecord, toRecord);
@@ -93,7 +107,7 @@
 }
 
 void addDiffGraphEdge(ASGraph::graph_edge* e1, ASGraph::graph_edge* e2, ASGraph& diffGraph) {
-  // Keys come from e1 alone; for an overlap, e2 has the same from and to keys.
+  // Keys come from e1 alone; for an overlap, e2 has the same two keys, in either order.
   const ASNumber fromKey = e1->from->key;
   const ASNumber toKey = e1->to->key;
   // Both endpoints are added before the edge that joins them.
